The fixed cheat codes are described in several places that have to agree by hand. A chain of comparisons accepts them, and a separate hand-written list tells the phone which ones to show. The zombie names and the zombie strengths sit in two more arrays, one of them shifted by one against the kind number. Introducing or changing a code means finding all of these, and a slip goes unnoticed. Please state each fixed code and each zombie kind once, and let both the call button and the phone's list work from that. Codes, result texts, list order and zombie values must stay exactly as they are.

TryActivateSpecialCheat is a chain of comparisons. It checks cheatCode against kShieldCode, kNoFallDamageCode and kUnarmedCode, then loops over kZombieCodes, and finally checks kZombieArenaCode. Each branch performs its effect, calls DisplayCheatResult with its text and returns true.

GetSpecialCheatCodes names four of the same codes again, each with a description for the phone. Nothing links this list to the chain. If I gave the chain a new branch and forgot the list, the code would work but the phone would not mention it. The reverse slip is worse, because the phone would then advertise a code that is refused. The comment above the list also has to explain in prose that the zombie codes are absent on purpose, since the code itself cannot express that.

The zombies have the same problem in a sharper form. kZombieNames is a local array whose order must match kZombieCodes, and the comment there says so outright. In CreateZombies, kKinds holds health, attack distance, hit box factor and size, but only for the soldier and the boss, so it is read with id - 1 behind the test id == 1 || id == 2. One kind number therefore has two meanings as an index, and a fourth kind would require a change to the condition as well as to the arrays.

The cause is that the facts about a code are stored where they are used and not where the code is defined. So I want two small tables beside the other constants at the top. kFixedCodes has one row per fixed code: the code itself, the description for the phone, which effect it has, and the zombie kind where that applies. kZombieKinds has one row per kind: its name and its stats.

A row could carry the action itself, for example a pointer to the member function that makes the sequence. I decide against that. Those functions are protected in HandleCheatCode, so a table at namespace level cannot name them, and the header is not something I want to touch for this. The branches also differ in more than the function they call: the shield flips isShieldEnabled first, and the fall damage code starts no sequence at all. An enum FixedEffect in the row and a switch in TryActivateSpecialCheat fit this better.

The switch has no default on purpose. With the usual warnings on, a compiler can then report an enumerator that has no case. So a new effect needs a row and a case, and forgetting the case has a chance of being noticed during the build. A new code that reuses an existing effect needs just the row.

Whether the phone shows a code also becomes part of the row. A null description means that the code is accepted but not listed, and this applies to the three zombie rows. GetSpecialCheatCodes then walks the table and takes the rows that have a description. The row order must be shield, no fall damage, arena, unarmed, because that is the order of the present list. The chain checks unarmed before the arena, but for matching the order does not matter, because the codes all differ.

For the zombie kinds I use std::optional for the stats. The regular zombie keeps its template's values today, and an empty optional says exactly that. Filling its row with zeros or ones would be wrong: a health of 0 would be applied literally, and a factor of 1 would still overwrite the overall scale of the clone, which is set and not multiplied. With the optional, the table can have a row for kind 0 and the shift by one disappears.

Take a call with kZombieCodes[1]. At present the loop reaches id 1, starts SpawnZombie(1) and shows "CHEAT ENABLED\nSoldier Zombie". CreateZombies(1) then reads kKinds[0], which gives health 350, attack distance 1.25, hit box factor 1.2 and size 1.5. With the tables, the search finds the row whose zombieKind is 1, starts the same SpawnZombie(1) and builds the same text from kZombieKinds[1].name. CreateZombies(1) reads kZombieKinds[1].stats, which holds the same four numbers under the same index as the name.

As a second example, take kShieldCode while isShieldEnabled is false. At present the flag becomes true, EquipShield is started, and Report yields "CHEAT ENABLED\nZOMBIE SHIELD". The new case does these steps in the same order and leaves the text in result, which goes to DisplayCheatResult after the switch. The effect is still started before the text is shown, as in every present branch that starts a sequence. A code that matches no row, including an empty one, still returns false without showing anything.

One edge case needs care in CreateZombies. It takes any int, and today an id such as 5 or -1 fails the test for 1 and 2, so the template's values stand and the zombie is still made. Indexing kZombieKinds without a check would read outside the array for such an id. I therefore test the bounds first and treat an unknown kind like one without stats, which gives the same result as now. TryActivateSpecialCheat needs no such check, because its index comes from the rows and those hold 0, 1 and 2.

The number of zombie kinds and the number of entries in kZombieCodes still have to match, because the codes themselves stay public constants of the class, where other code probably uses them. A static_assert on the two sizes catches a kind that has no code, or the reverse, at compile time. It does not check the order, but each zombie row puts the code's index and the kind side by side, so a mismatch there is easy to see.

The rest of CreateZombies can stay as it is. If I keep the name k for the stats, the lines that set the health, the attack distance, the hit boxes and the overall scale read the same four field names as before. The comments that explain the matching order of the arrays and the shifted index go away together with what they describe, and the one above the phone's list now refers to rows without a description. The file's opening comment gets a sentence about the shared table, since that is where a newcomer would look first.

The tests drive this component through CheckCheatCode and GetCheatCodes, and both should give the same results afterwards. A useful test would dial each of the seven fixed codes and pin the accepted result text. Another would pin that the list ends with shield, no fall damage, arena and unarmed in that order, with no zombie code in it. For the zombies, I would check that the soldier gets 350 health and the boss 800, and that a regular zombie keeps the health and scale of its template.

@@ -5,9 +5,14 @@
  * already on its way when the effect happens. The no-fall-damage code is the exception and
  * switches without a sequence. It is a static flag on DriveVehicles that PlayerCharacter reads,
  * while the shield's on or off state is kept in this component. The lists for the phone's second
- * tab are also built here.
+ * tab are also built here. The fixed codes stand in one table, kFixedCodes, which both the call
+ * button and the phone's list read.
  */
 #include "cheats/HandleCheatCode.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "arenas/zombie/HandleZombies.h"
 #include "arenas/zombie/ZombieArena.h"
@@ -42,6 +47,47 @@
 constexpr float kZombieDistance = 7;
 constexpr float kZombieLift = 1;
 
+// What a fixed code does; TryActivateSpecialCheat has one case for each.
+enum class FixedEffect { Shield, NoFallDamage, Arena, Unarmed, Zombie };
+
+struct FixedCode {
+    const char* code;
+    // The phone's text for the code. Null: the code is accepted but not listed.
+    const char* description;
+    FixedEffect effect;
+    int zombieKind = 0;  // row of kZombieKinds, read for FixedEffect::Zombie alone
+};
+
+// Each fixed code once, in the order in which the phone lists them.
+constexpr FixedCode kFixedCodes[] = {
+    {HandleCheatCode::kShieldCode, "Toggle Zombie Shield", FixedEffect::Shield},
+    {HandleCheatCode::kNoFallDamageCode, "Toggle No Fall Damage", FixedEffect::NoFallDamage},
+    {HandleCheatCode::kZombieArenaCode, "Start Zombie Arena", FixedEffect::Arena},
+    {HandleCheatCode::kUnarmedCode, "Become Unarmed", FixedEffect::Unarmed},
+    {HandleCheatCode::kZombieCodes[0], nullptr, FixedEffect::Zombie, 0},
+    {HandleCheatCode::kZombieCodes[1], nullptr, FixedEffect::Zombie, 1},
+    {HandleCheatCode::kZombieCodes[2], nullptr, FixedEffect::Zombie, 2},
+};
+
+struct ZombieStats {
+    float health, attackDistance, hitBoxes, size;
+};
+
+struct ZombieKind {
+    const char* name;
+    // Empty: the zombie keeps its template's values.
+    std::optional<ZombieStats> stats;
+};
+
+// The kind passed to CreateZombies is the index of its row.
+constexpr ZombieKind kZombieKinds[] = {
+    {"Regular Zombie", std::nullopt},
+    {"Soldier Zombie", ZombieStats{350, 1.25f, 1.2f, 1.5f}},
+    {"Boss Zombie", ZombieStats{800, 1.5f, 2.5f, 2.5f}},
+};
+static_assert(std::size(kZombieKinds) == std::size(HandleCheatCode::kZombieCodes),
+              "every zombie kind needs a code");
+
 std::string Report(const std::string& state, bool on, const char* what) {
     return state + (on ? "CHEAT ENABLED" : "CHEAT DISABLED") + "\n" + what;
 }
@@ -143,42 +189,41 @@
     return false;
 }
 
-// Compares with the fixed codes one after another. Codes that need no catalogue are handled here,
-// so they work even when AllCheatCodeItems is null.
+// Looks the code up in kFixedCodes. The fixed codes need no catalogue, so they work even when
+// AllCheatCodeItems is null.
 bool HandleCheatCode::TryActivateSpecialCheat() {
-    if (cheatCode == kShieldCode) {
-        // The flag flips at once and only chooses between the enabled and disabled text; the
-        // health component is called later, in EquipShield.
-        isShieldEnabled = !isShieldEnabled;
-        StartSequence(EquipShield());
-        DisplayCheatResult(Report("", isShieldEnabled, "ZOMBIE SHIELD"), true);
-        return true;
-    }
-    if (cheatCode == kNoFallDamageCode) {
-        DriveVehicles::IsFallImmunityEnabled = !DriveVehicles::IsFallImmunityEnabled;
-        DisplayCheatResult(Report("", DriveVehicles::IsFallImmunityEnabled, "No Fall Damage"), true);
-        return true;
-    }
-    if (cheatCode == kUnarmedCode) {
-        StartSequence(HandleNoWeapon());
-        DisplayCheatResult("CHEAT ENABLED\nUNARMED", true);
-        return true;
-    }
-    static constexpr const char* kZombieNames[3] = {"Regular Zombie", "Soldier Zombie", "Boss Zombie"};
-    // The position in kZombieCodes is also the kind passed on to CreateZombies and the index of
-    // the name: the second code gives 1, the soldier. The two arrays must keep the same order.
-    for (int id = 0; id < 3; ++id) {
-        if (cheatCode != kZombieCodes[id]) continue;
-        StartSequence(SpawnZombie(id));
-        DisplayCheatResult(std::string("CHEAT ENABLED\n") + kZombieNames[id], true);
-        return true;
-    }
-    if (cheatCode == kZombieArenaCode) {
-        StartSequence(StartZombieArena());
-        DisplayCheatResult("Zombie Arena", true);
-        return true;
-    }
-    return false;
+    const FixedCode* fixed = std::find_if(std::begin(kFixedCodes), std::end(kFixedCodes),
+                                          [this](const FixedCode& f) { return cheatCode == f.code; });
+    if (fixed == std::end(kFixedCodes)) return false;
+    std::string result;
+    // No default, so that a compiler can warn about an effect without a case.
+    switch (fixed->effect) {
+        case FixedEffect::Shield:
+            // The flag flips at once and only chooses between the enabled and disabled text; the
+            // health component is called later, in EquipShield.
+            isShieldEnabled = !isShieldEnabled;
+            StartSequence(EquipShield());
+            result = Report("", isShieldEnabled, "ZOMBIE SHIELD");
+            break;
+        case FixedEffect::NoFallDamage:
+            DriveVehicles::IsFallImmunityEnabled = !DriveVehicles::IsFallImmunityEnabled;
+            result = Report("", DriveVehicles::IsFallImmunityEnabled, "No Fall Damage");
+            break;
+        case FixedEffect::Arena:
+            StartSequence(StartZombieArena());
+            result = "Zombie Arena";
+            break;
+        case FixedEffect::Unarmed:
+            StartSequence(HandleNoWeapon());
+            result = "CHEAT ENABLED\nUNARMED";
+            break;
+        case FixedEffect::Zombie:
+            StartSequence(SpawnZombie(fixed->zombieKind));
+            result = std::string("CHEAT ENABLED\n") + kZombieKinds[fixed->zombieKind].name;
+            break;
+    }
+    DisplayCheatResult(result, true);
+    return true;
 }
 
 void HandleCheatCode::DisplayCheatResult(const std::string& message, bool isCheatCorrect) {
@@ -186,13 +231,14 @@
     if (MobileManager) MobileManager->HandleCheatPanel(isCheatCorrect, message);
 }
 
-// The three zombie codes are accepted by TryActivateSpecialCheat but are not in this list, so the
-// phone does not show them through GetCheatCodes.
+// Rows without a description, the three zombie codes, are accepted by TryActivateSpecialCheat but
+// left out here, so the phone does not show them through GetCheatCodes.
 std::vector<std::pair<std::string, std::string>> HandleCheatCode::GetSpecialCheatCodes() {
-    return {{kShieldCode, "Toggle Zombie Shield"},
-            {kNoFallDamageCode, "Toggle No Fall Damage"},
-            {kZombieArenaCode, "Start Zombie Arena"},
-            {kUnarmedCode, "Become Unarmed"}};
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const FixedCode& fixed : kFixedCodes) {
+        if (fixed.description) listed.emplace_back(fixed.code, fixed.description);
+    }
+    return listed;
 }
 
 std::vector<std::pair<std::string, std::string>> HandleCheatCode::GetAllCheatCodes() const {
@@ -328,15 +374,10 @@
     // Looks at a point one unit back towards the character, so the zombie faces the player: from
     // (0, 1, 7) with forward (0, 0, 1) it looks at (0, 1, 6).
     clone->transform()->LookAt(at - t->forward());
-    struct Kind {
-        float health, attackDistance, hitBoxes, size;
-    };
-    // Soldier and boss; the regular zombie keeps its template's values.
-    static constexpr Kind kKinds[] = {{350, 1.25f, 1.2f, 1.5f}, {800, 1.5f, 2.5f, 2.5f}};
-    if (id == 1 || id == 2) {
-        // The table has no row for kind 0, hence the shift by one: the boss, kind 2, reads row 1
-        // with 800 health and size 2.5.
-        const Kind& k = kKinds[id - 1];
+    // A kind outside the table keeps the template's values, as the regular zombie does.
+    const bool known = id >= 0 && id < static_cast<int>(std::size(kZombieKinds));
+    if (known && kZombieKinds[id].stats) {
+        const ZombieStats& k = *kZombieKinds[id].stats;
         if (auto* health = clone->GetComponent<KitHealth>()) health->SetMaxHealth(k.health);
         if (KitZombieAI* brain = z->ZombieCharacter.get()) brain->AttackAtDistance = k.attackDistance;
         for (const ZombieHitBoxes& pair : z->zombieHitBox) {
